The file dialog's type column gets slow in large folders. For every regular file it asks for the description of the file's type all over again, although most files in a folder share a few types. Listing a folder should pay for a type's description once instead of per file. The texts shown must stay the same, including when the program's default locale changes.

`type()` runs for each entry the file dialog lists, so its cost is multiplied by the size of the folder. For a regular file it determines a `QMimeType` from the extension and then calls `typ.comment()` twice: once to see whether it is empty and once to return it. `comment()` is not a plain getter. It picks a translated text for the current language, and depending on the Qt version and platform it probably also loads the type's definition from the MIME database on disk. Nothing keeps the result, so the next file of the same type starts from scratch.

The description depends only on the type and the language, so that is what I want to remember. Remembering the final text by file extension would skip more work, but it would not be safe: MIME patterns can match whole names or prefixes, and some of them are case-sensitive, so two names with the same extension can have different types. I therefore leave the `mimeTypeForFile` call with `MatchExtension` as it is for each file and store only the text, under the name of the type it returned. The matching result cannot change that way, and the table grows with the number of distinct types rather than with the number of files.

Take a folder with 500 files that all resolve to `text/plain`. Today that means 500 matches and, since the comment is not empty, 1000 `comment()` calls. With the stored text it is still 500 matches, but one `comment()` call when a single thread does the listing. A type without a comment gives its name today, after one `comment()` call per file. It will still give its name, and that fallback text is stored too, so the empty comment is not looked up again.

Two things need care. `comment()` follows the default `QLocale`, so the key pairs `QLocale()` with the type name, and a changed default locale gets its own entries instead of a stale text. The provider is probably also asked from the dialog's background reader while the GUI thread uses it, and `type()` is const, so the table is a mutable member behind a mutex. I read the description outside the lock so that one thread's slow first read does not block another thread's lookup. Two threads may then both read the same description once, which is harmless because they store the same text. One limit remains: if the system's MIME descriptions are updated while the program runs, a text already stored stays until the next start.

Entries that are not regular files still go straight to `QFileIconProvider::type`. A test should ask for the type of two files with the same extension and expect the same text as `QMimeDatabase` gives, on the first and the second call. It should also switch the default locale between two calls and compare the second result with a fresh `comment()`. I would not assert timings, since they depend on the machine and the Qt version.

@@ -13,14 +13,19 @@
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QMutex>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <utility>
 
 namespace zw {
 
@@ -38,12 +43,32 @@
     QString type(const QFileInfo& info) const override {
         if (!info.isFile())
             return QFileIconProvider::type(info);
-        const QMimeType typ = mime_.mimeTypeForFile(info, QMimeDatabase::MatchExtension);
-        return typ.comment().isEmpty() ? typ.name() : typ.comment();
+        return Beschreibung(mime_.mimeTypeForFile(info, QMimeDatabase::MatchExtension));
     }
 
 private:
+    // The shown text of a type, kept per language: a folder asks for the same
+    // few types once per file, and Qt looks the comment up anew each time.
+    QString Beschreibung(const QMimeType& typ) const {
+        const std::pair<QLocale, QString> schluessel{QLocale(), typ.name()};
+        {
+            const QMutexLocker sperre(&mutex_);
+            const auto it = beschreibungen_.constFind(schluessel);
+            if (it != beschreibungen_.constEnd())
+                return *it;
+        }
+        // Read without the lock, so a slow first read holds up no other thread.
+        const QString kommentar = typ.comment();
+        const QString text = kommentar.isEmpty() ? typ.name() : kommentar;
+        const QMutexLocker sperre(&mutex_);
+        beschreibungen_.insert(schluessel, text);
+        return text;
+    }
+
     QMimeDatabase mime_;
+    // Guards the texts: the dialog's background reader asks for types too.
+    mutable QMutex mutex_;
+    mutable QHash<std::pair<QLocale, QString>, QString> beschreibungen_;
 };
 
 } // namespace
